When `aucal assign` puts a copy beside its image, the name always ends in `-profiled`. Assigning a second profile to the same scan therefore aims at the same file as the first. The only ways round this are `--output` for one image at a time, or a separate folder.

Please add a `--suffix` option that sets this ending for copies beside their images, with `-profiled` staying the default. Refuse an empty suffix or one containing a slash or backslash before anything is written. Also refuse `--suffix` together with `--output` or `--output-dir`, where it would have no effect.

The name of a copy is decided in `assignedPath`. It returns `--output` as given, joins `--output-dir` with the input's own file name, or otherwise builds stem, the literal `-profiled` and the extension in the input's folder. That last case has no input besides the image path, so the profile in use leaves no trace in the name.

This matters when someone compares two profiles on one scan. Assigning `flatbed.icc` to `scans/a.tif` gives `scans/a-profiled.tif`, and assigning `film.icc` to it gives `scans/a-profiled.tif` again. `outputConflict` compares the inputs and outputs of a single run, so it has no reason to object to the second one. `embedProfileInFile` writes its result atomically, so the second copy probably replaces the first without a word. With the option, `--suffix=-flatbed` gives `scans/a-flatbed.tif` and `--suffix=-film` gives `scans/a-film.tif`, while a run without it still gives `scans/a-profiled.tif`.

I considered deriving the ending from the profile's file name. That would change the names people get today, and profile names are often long. An explicit option with the present text as its default leaves existing scripts alone. I also considered applying the suffix inside `--output-dir`, but that folder option promises the images' own names, and mixing the two would blur that promise.

The natural home for the value would be `AssignOptions`, but that struct is declared in a shared header, and `runAssign` is declared there with a fixed signature. I can keep both as they are. The working body moves into a file-local function, `assignCopies`, which takes the suffix as an extra argument, and `runAssign` becomes a call to it with `kDefaultSuffix`. Any other code calling `runAssign` then gets the same names as before. The subcommand calls `assignCopies` directly with the parsed suffix, held in a `shared_ptr` like the options, because the returned lambda runs after `addAssign` has finished.

The suffix is one piece of a file name, so two values need a clear refusal. An empty one would make the output path equal to the input path. `outputConflict` would probably catch that, but its sentence would speak of colliding files and not of the option at fault. A suffix such as `/x` would turn the name into a path in a folder called `a`, which nobody means by a suffix. I refuse the backslash on every platform too, although POSIX allows it in names, so that a command behaves the same everywhere. `suffixRefusal` returns the sentence and the caller passes it to `usage`, next to the two existing option checks and before the output list is built. The comment that speaks of both option checks has to change, since there is now a third.

For the combinations I use CLI11's `excludes` and not another `usage` call. Inside `assignCopies` the suffix always has a value, so the function cannot tell a given suffix from the default. The parser does know which options were given, and it rejects the pair before the command runs. The wording and exit status then come from CLI11's error handling, which I accept for a mistake of this kind.

Two smaller points need care. Paths here are UTF-8 strings handed to `std::filesystem` through `char8_t`, so the suffix is copied into a `std::u8string` before it is joined; a suffix with accented letters is then not read in the ANSI code page on Windows. The useful suffixes also start with a dash, so the help example writes `--suffix=-flatbed`, which leaves no doubt that the text is a value and not another option.

A test should pin down that `scans/a.tif` gives `scans/a-profiled.tif` without the option and `scans/a-flatbed.tif` with it. It should also check that an empty suffix, `a/b` and `a\b` each end with status 2 and no output file, and that `--suffix` combined with either output option is rejected.

@@ -15,25 +15,38 @@
 
 namespace {
 
+// Ends the name of a copy beside its input when --suffix is not given.
+constexpr const char* kDefaultSuffix = "-profiled";
+
 // --output is used as given. --output-dir keeps the input's file name. Otherwise the copy sits
-// beside the input, e.g. scans/a.tif becomes scans/a-profiled.tif.
-std::string assignedPath(const AssignOptions& o, const std::string& input) {
+// beside the input with the suffix before the extension, e.g. scans/a.tif becomes
+// scans/a-profiled.tif.
+std::string assignedPath(const AssignOptions& o, const std::string& suffix, const std::string& input) {
     if (!o.output.empty()) return o.output;
     const std::filesystem::path in = utf8Path(input);
     if (!o.outputDir.empty()) return utf8String(utf8Path(o.outputDir) / in.filename());
-    return utf8String(in.parent_path() / (in.stem().u8string() + u8"-profiled" + in.extension().u8string()));
+    const std::u8string ending(suffix.begin(), suffix.end());
+    return utf8String(in.parent_path() / (in.stem().u8string() + ending + in.extension().u8string()));
 }
 
-}  // namespace
+// "" when the suffix can be part of a file name; otherwise the sentence. Both folder separators
+// are refused on every platform, so that a command means the same everywhere.
+std::string suffixRefusal(const std::string& suffix) {
+    if (suffix.empty()) return "--suffix needs some text, or a copy would have its image's own name";
+    if (suffix.find_first_of("/\\") != std::string::npos)
+        return "--suffix is part of a file name, without / or \\; use --output-dir for a folder";
+    return "";
+}
 
-int runAssign(const AssignOptions& o, const CommonOptions& common) {
-    // Both option checks run before any path is computed or any file is touched.
+int assignCopies(const AssignOptions& o, const std::string& suffix, const CommonOptions& common) {
+    // The option checks run before any path is computed or any file is touched.
     if (!o.output.empty() && o.inputs.size() != 1) return usage("--output names one file; use --output-dir for several");
     if (!o.output.empty() && !o.outputDir.empty()) return usage("give --output (one input) or --output-dir, not both");
+    if (std::string s = suffixRefusal(suffix); !s.empty()) return usage(s);
     std::vector<std::string> outputs;
     // All outputs are computed up front, so outputConflict can refuse collisions before the first
     // file is written.
-    for (const std::string& input : o.inputs) outputs.push_back(assignedPath(o, input));
+    for (const std::string& input : o.inputs) outputs.push_back(assignedPath(o, suffix, input));
     if (std::string s = outputConflict(o.inputs, outputs); !s.empty()) return usage(s);
     std::string error;
     std::vector<std::uint8_t> profile;
@@ -57,19 +70,32 @@
     return failures == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int runAssign(const AssignOptions& o, const CommonOptions& common) {
+    return assignCopies(o, kDefaultSuffix, common);
+}
+
 namespace {
 
 AddedCommand addAssign(CLI::App& app, const CommonOptions& common) {
     // The options live in a shared_ptr captured by the run lambda, so they outlive addAssign.
     auto o = std::make_shared<AssignOptions>();
+    // The suffix is no part of AssignOptions; it is kept alive the same way.
+    auto suffix = std::make_shared<std::string>(kDefaultSuffix);
     auto* cmd = app.add_subcommand("assign", "copy images with an ICC profile embedded (samples unchanged)")
                     ->footer("Examples:\n  aucal assign --profile scanner.icc scan1.tif scan2.png   (scan1-profiled.tif ...)\n"
-                             "  aucal assign --profile scanner.icc --output-dir profiled/ *.jpg");
+                             "  aucal assign --profile scanner.icc --output-dir profiled/ *.jpg\n"
+                             "  aucal assign --profile flatbed.icc --suffix=-flatbed scan1.tif   (scan1-flatbed.tif)");
     cmd->add_option("--profile,-p", o->profile, "ICC profile to embed (RGB)")->required();
     cmd->add_option("images", o->inputs, "PNG, TIFF or JPEG images")->required();
-    cmd->add_option("--output,-o", o->output, "output file (one input only)");
-    cmd->add_option("--output-dir", o->outputDir, "folder for the copies, under the images' own names");
-    return {cmd, [o, &common] { return runAssign(*o, common); }};
+    auto* output = cmd->add_option("--output,-o", o->output, "output file (one input only)");
+    auto* outputDir = cmd->add_option("--output-dir", o->outputDir, "folder for the copies, under the images' own names");
+    // Copies named by the other two options carry no suffix, so it would be ignored there.
+    cmd->add_option("--suffix", *suffix, "ends the names of copies beside their images (default: -profiled)")
+        ->excludes(output)
+        ->excludes(outputDir);
+    return {cmd, [o, suffix, &common] { return assignCopies(*o, *suffix, common); }};
 }
 
 const RegisterCommand registered(15, addAssign);
